The customer tests check saved and deleted rows through the same attachment that wrote them. That attachment also sees its own uncommitted work, so a dialog that saves without committing would still pass, although no other workstation would ever get the row.

The tests should check that customers, towns and drivers saved or deleted through the windows are there, or gone, for another workstation on the same file. They should also cover a change saved from the customer list, and a save that succeeds after an over-long text was refused. No existing check may become weaker.

The weakness is in how these tests read the database after a window has done its work. `customersNamed` runs its `COUNT(*)` on `ctx.Data`, and the dialog test reads the saved row with `home.ctx.Data.select`. The driver test does the same for `CHAUFFEUR`. `ctx.Data` is also the attachment the windows write through, so each of these reads looks at the database from the writer's side.

That matters because `fb::Database` keeps a written transaction open until `commit()` or `rollback()`, and nothing commits a write by itself. While that transaction is open, reads on the same attachment see its changes. A save path that loses its commit would therefore still give a count of 1 and the right column values. On a second workstation the customer would not exist, and a crash would lose the row altogether.

A concrete input makes the gap clear. Suppose customer 9, NOUVEAU, is inserted on `home.ctx.Data` and not committed. Under the present lines, `customersNamed(home.ctx, "NOUVEAU")` returns 1, the same answer as for a row that is safely stored. A test that compares this count with 1 passes in both situations, so it cannot tell a finished save from an unfinished one.

The remedy is to read from the other side. A helper, `committed`, opens its own `fb::Database` with `ctx.connectParams(ctx.rt.DbPath)`, runs the select and returns the `ResultSet`. The result set holds its rows in memory, so it can safely outlive the attachment that read it. A second embedded attachment to the test's file is already how this program's tests stand in for another workstation, so this needs no new technique.

Simply pointing `customersNamed` at the second attachment would weaken one kind of check. After a refused save the test expects a count of 0, and a row left pending by that save would be invisible from outside. The count would be 0 for the wrong reason, whereas the present code would report 1. So the count has to be taken on both attachments, and both have to agree.

I therefore put the counting in `countInBoth`, which returns the common number, or -1 when the two views differ. No test of a window expects -1, so any disagreement fails the comparison it appears in. For the uncommitted NOUVEAU the writer counts 1 and the other attachment counts 0, so `customersNamed` gives -1. After a rollback both give 0, and after a commit both give 1. The existing calls to `customersNamed` keep their form and become stricter.

I considered asserting `!home.ctx.Data.inTransaction()` after each save instead. It is shorter, but it describes the state of the connection and says nothing about the row: a save that was rolled back would satisfy it as well. Reading the row from another attachment checks the outcome the user depends on. It costs one extra attachment per read, which seems acceptable for a test file.

The new helpers deserve a test of their own, because every stricter check rests on them. That test writes a customer without committing and confirms that the writing attachment finds one row while the second finds none. It then expects -1, followed by 0 after `rollback()` and 1 after `CommitChanges()`. If both reads ever ended up on the same transaction, this test would fail first and point at the cause.

For the customer list, the add test currently ends on the current row and its name, which come from the list's own reading. I add a read of BRAVO from outside, with id 5 and town 1. The id follows from the generator standing at 4 after the seed, and the town is the key that the handler chooses. The sort and selection checks stay as they are.

Changing a customer from the list deserves its own case next to that one. It locates customer 2, sets the mobile number to 0777 in the dialog that opens and saves. The mobile numbers read by id must then be 0555, 0777, 0555 and 0555, which shows both that the change was stored and that it stayed with its own customer. The names must be unchanged, and `DATE_M_CLIENT` must be the current day.

The deletion and homonym tests gain the same kind of whole-table reading. After the confirmed deletion, the stored names in id order must be BOUZID, BELKACEM and KACI, so an over-wide delete shows up directly. After the change to customer 5, the five mobile numbers must be four times 0555 and then 0666. A change that hit customers by name instead of by id would alter the first of them too.

Refusals need attention in both directions. In the long dialog test the total must be 5 after the final save, that is, the four seeded customers and the new one, so none of the refused attempts left a row. In the over-long text test, the message allows 30 characters. I shorten the 31 digits to 30 and save again, expecting no message, an accepted dialog and one stored ZERROUKI. This confirms that a refusal does not block the corrected save.

Towns and drivers are saved from small dialogs while the customer dialog is still open, so their commit cannot be credited to a later customer save. The new town must be visible from outside at once, with three towns and still only four customers. The driver must count as 1 after being added, keep its single row after the change, and count as 0 after the deletion. I expect each of these windows to commit its own work, since the program is built for several workstations, but the first run still has to confirm it for the driver deletion.

Two limits guide what I assert. I name only columns that these tests already use, and I do not assert an id for the new town or for the customer saved after the refusal, because a refused insert may have consumed a generator value. The comment at the head of the file also needs a sentence on where saved rows are read, so that the next test follows the same rule. Nothing in the program itself changes.

@@ -4,7 +4,9 @@
  * database tests start from a FreshHome, usually filled by seed(), whose ids and names the
  * expected values rely on. A MessageSpy records the messages and gives the replies queued in its
  * answers. A handler for a dialog is registered with onNextDialog before the click that opens it,
- * and the checks after that click count on the dialog being finished.
+ * and the checks after that click count on the dialog being finished. Rows that a window has saved
+ * or deleted are checked through a second attachment as well (see committed()), because the
+ * window's own attachment shows its changes even when they were never committed.
  */
 #include "platform/Formats.h"
 #include "platform/IniFile.h"
@@ -65,11 +67,47 @@
     QVERIFY(ctx.CommitChanges());
 }
 
+// The rows of a SELECT as another workstation on the same file reads them: only what has been
+// committed is there.
+fb::ResultSet committed(AppContext& ctx, const QString& sql, const fb::Params& params = {})
+{
+    // The attachment lasts for this one reading. The rows are held in memory, so they stay good
+    // after it has gone.
+    fb::Database other;
+    other.attach(ctx.connectParams(ctx.rt.DbPath));
+    return other.select(sql, params);
+}
+
+// The number given by a SELECT COUNT(*), read both on the program's own attachment and on another
+// one; -1 when the two differ, which means that a change is still waiting for its commit.
+int countInBoth(AppContext& ctx, const QString& sql, const fb::Params& params = {})
+{
+    // COUNT(*) returns one row even when nothing matches, so reading the first cell needs no check
+    // for an empty result.
+    const qint64 here = ctx.Data.select(sql, params).rows[0][0].toInt();
+    const qint64 elsewhere = committed(ctx, sql, params).rows[0][0].toInt();
+    return here == elsewhere ? int(here) : -1;
+}
+
 int customersNamed(AppContext& ctx, const QString& name)
 {
-    // COUNT(*) returns one row even when no name matches, so reading the first cell needs no check
-    // for an empty result.
-    return int(ctx.Data.select("SELECT COUNT(*) FROM CLIENT WHERE NOM_CLIENT = :N", {{"N", name}}).rows[0][0].toInt());
+    return countInBoth(ctx, "SELECT COUNT(*) FROM CLIENT WHERE NOM_CLIENT = :N", {{"N", name}});
+}
+
+// Every row of a table, counted in the same way.
+int rowsIn(AppContext& ctx, const QString& table)
+{
+    return countInBoth(ctx, "SELECT COUNT(*) FROM " + table);
+}
+
+// One column of every committed customer, in the order of their ids.
+QStringList committedTexts(AppContext& ctx, const QString& column)
+{
+    const fb::ResultSet rs = committed(ctx, "SELECT " + column + " FROM CLIENT ORDER BY ID_CLIENT");
+    QStringList texts;
+    for (int row = 0; row < rs.rowCount(); ++row)
+        texts << rs.value(row, column).toString();
+    return texts;
 }
 
 // A customer dialog filled with the two mandatory values.
@@ -107,6 +145,32 @@
 class TstCustomers : public QObject {
     Q_OBJECT
 private slots:
+    // The checks on stored rows rest on this: a row written and not committed shows on the
+    // attachment that wrote it and on no other, and the counts tell the difference.
+    void aRowCountsOnceItIsCommitted()
+    {
+        FreshHome home;
+        seed(home.ctx);
+        const QString insert = "INSERT INTO CLIENT (ID_CLIENT, NOM_CLIENT, ADRESSE_CLIENT, ID_USER) "
+                               "VALUES (9, 'NOUVEAU', 'RUE', 1)";
+        const QString find = "SELECT NOM_CLIENT FROM CLIENT WHERE ID_CLIENT = 9";
+        QCOMPARE(customersNamed(home.ctx, "NOUVEAU"), 0);
+
+        home.ctx.Data.execute(insert);
+        QCOMPARE(home.ctx.Data.select(find).rowCount(), 1);
+        QCOMPARE(committed(home.ctx, find).rowCount(), 0);
+        // One row here and none elsewhere: neither number is given.
+        QCOMPARE(customersNamed(home.ctx, "NOUVEAU"), -1);
+
+        // Given up, the row is gone for both; committed, it is there for both.
+        home.ctx.Data.rollback();
+        QCOMPARE(customersNamed(home.ctx, "NOUVEAU"), 0);
+        home.ctx.Data.execute(insert);
+        QVERIFY(home.ctx.CommitChanges());
+        QCOMPARE(committed(home.ctx, find).rowCount(), 1);
+        QCOMPARE(customersNamed(home.ctx, "NOUVEAU"), 1);
+    }
+
     // A long list paints its first rows before it reads any more; the rest comes behind.
     void theFirstRowsArePaintedBeforeTheRest()
     {
@@ -313,6 +377,38 @@
         // customer is selected where the sort puts it, not at the end.
         QCOMPARE(w.currentRow(), 3);
         QCOMPARE(w.current("NOM_CLIENT").toString(), QStringLiteral("BRAVO"));
+        // The list reads through the attachment that wrote the row, so the row is also looked up
+        // from outside, with the first id after the seeded ones and the town chosen above.
+        const fb::ResultSet saved = committed(home.ctx, "SELECT * FROM CLIENT WHERE NOM_CLIENT = 'BRAVO'");
+        QCOMPARE(saved.rowCount(), 1);
+        QCOMPARE(saved.value(0, "ID_CLIENT").toInt(), 5);
+        QCOMPARE(saved.value(0, "ID_WILAYA").toInt(), 1);
+    }
+
+    // A change saved from the list is stored for the other workstations too, and touches no
+    // customer but its own.
+    void changeFromTheListIsStored()
+    {
+        FreshHome home;
+        seed(home.ctx);
+        MessageSpy spy;
+        FrmClient w(home.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.locate(2));
+        onNextDialog([](QDialog* d) {
+            auto* c = qobject_cast<FrmAjoutClient*>(d);
+            QCOMPARE(c->Ednom->text(), QStringLiteral("BOUZID"));
+            c->Edmob->setText("0777");
+            c->BtnSave->click();
+        });
+        w.updateButton->click();
+        QVERIFY2(spy.shown.empty(), qPrintable(spy.texts().join(" | ")));
+        // Customer 2 has the new number; the three others keep the one from seed().
+        QCOMPARE(committedTexts(home.ctx, "MOB_CLIENT"), QStringList({"0555", "0777", "0555", "0555"}));
+        QCOMPARE(committedTexts(home.ctx, "NOM_CLIENT"), QStringList({"BENALI", "BOUZID", "BELKACEM", "KACI"}));
+        const fb::ResultSet changed = committed(home.ctx, "SELECT DATE_M_CLIENT FROM CLIENT WHERE ID_CLIENT = 2");
+        QCOMPARE(changed.value(0, "DATE_M_CLIENT").toDate(), QDate::currentDate());
     }
 
     void doubleClickPicksOrModifies()
@@ -413,6 +509,8 @@
         spy.answers = {true, true};
         w.deleteButton->click();
         QCOMPARE(customersNamed(home.ctx, "BENALI"), 0);
+        // The deletion took BENALI alone: the three others are still stored.
+        QCOMPARE(committedTexts(home.ctx, "NOM_CLIENT"), QStringList({"BOUZID", "BELKACEM", "KACI"}));
         // The list is read again after the deletion: 4 - 1 = 3.
         QCOMPARE(w.panelText(1), QStringLiteral("3 Client(s)"));
     }
@@ -520,7 +618,9 @@
         d.BtnSaveClick();
         QVERIFY2(spy.shown.empty(), qPrintable(spy.texts().join(" | ")));
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        fb::ResultSet saved = home.ctx.Data.select("SELECT * FROM CLIENT WHERE NOM_CLIENT = 'HAMIDI'");
+        // The four seeded customers and this one: none of the refused saves above left a row.
+        QCOMPARE(rowsIn(home.ctx, "CLIENT"), 5);
+        fb::ResultSet saved = committed(home.ctx, "SELECT * FROM CLIENT WHERE NOM_CLIENT = 'HAMIDI'");
         QCOMPARE(saved.rowCount(), 1);
         // seed() left the generator at 4, so this first customer saved through the dialog gets 5.
         QCOMPARE(saved.value(0, "ID_CLIENT").toInt(), 5);
@@ -566,7 +666,10 @@
         // Two customers share this name, yet nothing is asked, because the name was not changed in
         // this dialog.
         QVERIFY2(spy.shown.empty(), qPrintable(spy.texts().join(" | ")));
-        rs = home.ctx.Data.select("SELECT MOB_CLIENT, DATE_M_CLIENT FROM CLIENT WHERE ID_CLIENT = 5");
+        // Only customer 5 has the new number. The first in the list bears the same name and keeps
+        // the number from seed(), so the change went by id and not by name.
+        QCOMPARE(committedTexts(home.ctx, "MOB_CLIENT"), QStringList({"0555", "0555", "0555", "0555", "0666"}));
+        rs = committed(home.ctx, "SELECT MOB_CLIENT, DATE_M_CLIENT FROM CLIENT WHERE ID_CLIENT = 5");
         QCOMPARE(rs.value(0, "MOB_CLIENT").toString(), QStringLiteral("0666"));
         // A change stamps the day of modification, a separate column from the creation date.
         QCOMPARE(rs.value(0, "DATE_M_CLIENT").toDate(), QDate::currentDate());
@@ -595,6 +698,16 @@
         QCOMPARE(d.EdRc->text(), QString(31, '7')); // what was typed is kept
         // The refused save leaves no row behind.
         QCOMPARE(customersNamed(home.ctx, "ZERROUKI"), 0);
+
+        // Nor does it stand in the way of the next one: cut to the 30 characters that the message
+        // allows, the text passes and the customer is stored, once.
+        spy.clear();
+        d.EdRc->setText(QString(30, '7'));
+        d.BtnSaveClick();
+        QVERIFY2(spy.shown.empty(), qPrintable(spy.texts().join(" | ")));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(customersNamed(home.ctx, "ZERROUKI"), 1);
+        QCOMPARE(rowsIn(home.ctx, "CLIENT"), 5);
     }
 
     void townAddedOnTheFly()
@@ -617,6 +730,11 @@
         QCOMPARE(d.DBLwilaya->count(), 3);
         QVERIFY(d.DBLwilaya->findText("TLEMCEN") >= 0);
         QCOMPARE(d.DBLwilaya->key(), qint64(-1)); // shown, not chosen
+        // The town is stored at once, for the other workstations too, while the customer dialog is
+        // still open and its own customer is not saved.
+        QCOMPARE(committed(home.ctx, "SELECT * FROM WILAYA WHERE WILAYA = 'TLEMCEN'").rowCount(), 1);
+        QCOMPARE(rowsIn(home.ctx, "WILAYA"), 3);
+        QCOMPARE(rowsIn(home.ctx, "CLIENT"), 4);
     }
 
     void driversOfACustomer()
@@ -657,6 +775,9 @@
         d.BtnAdd->click();
         QCOMPARE(d.QChauffeur->rowCount(), 1);
         QCOMPARE(d.QChauffeur->index(0, 1).data().toString(), QStringLiteral("SAID"));
+        // Stored without waiting for the customer dialog to be saved, and once: the two refused
+        // attempts left nothing.
+        QCOMPARE(rowsIn(home.ctx, "CHAUFFEUR"), 1);
 
         onNextDialog([&](QDialog* dlg) {
             auto* c = qobject_cast<FrmAjoutChauffeur*>(dlg);
@@ -668,7 +789,7 @@
         // Works on the current driver, who is the only one in the list.
         d.Btnupdate->click();
         QCOMPARE(d.QChauffeur->index(0, 1).data().toString(), QStringLiteral("SAID MOHAMED"));
-        fb::ResultSet drivers = home.ctx.Data.select("SELECT * FROM CHAUFFEUR");
+        fb::ResultSet drivers = committed(home.ctx, "SELECT * FROM CHAUFFEUR");
         // Still one row after the change: the driver was updated, not added a second time.
         QCOMPARE(drivers.rowCount(), 1);
         QCOMPARE(drivers.value(0, "ID_CLIENT").toInt(), 1);
@@ -684,7 +805,7 @@
         QCOMPARE(d.QChauffeur->rowCount(), 0);
         // Counted in the table as well, since an empty grid alone would not prove that the row is
         // gone.
-        QCOMPARE(home.ctx.Data.select("SELECT COUNT(*) FROM CHAUFFEUR").rows[0][0].toInt(), 0);
+        QCOMPARE(rowsIn(home.ctx, "CHAUFFEUR"), 0);
         for (int page : {0, 1, 3}) {
             d.pages->setCurrentIndex(page);
             saveScreenshot(d, QString("client-onglet-%1").arg(page));
